A player's shot that overlaps the boss is not spent: it takes a hit point on every frame of the overlap. A beaten boss keeps exploding under further hits, and beating it scores nothing. Enemies use up the shot and pay points. We want to try a boss fight under the enemies' rules: each shot counts once, the first hit below zero ends the hits, and the defeat plays the explosion clip and pays 1000 points once. Make it a build option, BOSS_ENEMY_RULES, 0 or 1, with any other number refused. Builds that do not set it must play exactly as now.

HitBoss and HitEnemies treat the same event in two different ways. In HitEnemies a shot that overlaps an enemy gets active set to 0, the enemy loses one hit point, the hit clip plays and a spark appears. In HitBoss the loop takes the shots as const references, so the shot cannot be spent. It lowers boss.hp, spawns a spark, plays the clip and leaves the shot flying.

The consequence is that damage to the boss depends on how long a shot overlaps it, not on how many shots land. Take a boss with hp 2 and one player shot that overlaps it for four frames. Under the present lines hp goes to 1, 0, -1 and -2, so this single shot beats the boss on the third frame. On the fourth frame it sets off a second explosion, because the test is only boss.hp < 0. Under the enemies' rules the same shot takes hp to 1 on the first frame and is then inactive, so the remaining three frames do nothing.

The end of the fight has the same looseness. With hp 0 and three shots overlapping in one frame, the present loop reaches -1, -2 and -3, spawns three explosions, sets bossDown three times and leaves the score alone. Under the enemies' rules the first shot in slot order takes hp to -1, one explosion appears, bossDown becomes 1, the score rises by 1000, and the other two shots stay active because the loop has already returned.

I do not want to replace the present rule outright. Passing through the boss sets how long the fight lasts, and the bosses' hit points are probably chosen with that in mind. Recorded games or tests may rest on it too. So the new behaviour has to be something a build asks for, and the default has to keep the existing loop as it is.

The switch is a preprocessor definition, BOSS_ENEMY_RULES, set to 0 when the compiler gives no value. A variable in the shared game state would allow switching at run time, but it would need a declaration in a header and something to set it, which is too much for a rule we only want to try out. The definition is read by this one source file, so it cannot disagree between translation units. An #if guard stops the build on a number other than 0 or 1, so that a mistyped 2 does not quietly behave as 0.

Although the option is a macro, I select the rule with an ordinary if inside HitBoss instead of wrapping code in #if. Both versions are then compiled in every build, so the one that is off cannot stop compiling unnoticed, and its function and its points constant still count as used. The condition is constant, so I expect the optimiser to drop the branch that is not taken.

The enemies' rules already exist as statements, and writing them out a second time for the boss would let the two drift apart. I therefore move the four statements of a hit into SpendShot, and the explosion, clip and score of a kill into Explode, which takes the points as a parameter. HitEnemies and DestroyEnemy call these helpers with the same values and in the same order as before: the shot goes inactive, the hit point goes, the clip plays, the spark appears. DestroyEnemy still writes the crater and clears enemy.active before the explosion. For enemies nothing changes.

I leave the default boss loop out of this sharing. It spawns the spark before it plays the clip, while the enemy code does it the other way round, and it must not clear shot.active. Bending it onto SpendShot would need a parameter for each difference and could reorder calls that a test may record. The only thing it gains is a comment saying that hits below zero each explode.

One part of the enemies' treatment should not carry over. DestroyEnemy sets active to 0, but HitBoss reports a defeat through bossDown and leaves the boss active. The code that ends the stage probably relies on that, so HitBossByEnemyRules leaves active alone and sets bossDown just as the present loop does. The explosion also stays at the position of the shot that finished the boss, where it appears today.

Because the boss stays active, HitBoss can meet it again on later frames with hp already at -1. Without a guard, a new shot would take hp to -2 and pay the points a second time. The function therefore returns at once when boss.hp is below zero. I prefer this test to one on bossDown, because hp belongs to this particular boss, while bossDown is a shared flag whose resetting happens elsewhere. The effect is that a beaten boss does not raise bossDown again, so it is worth checking that the flag is acted on before anything clears it.

The play frame calls HitEnemies, then HitPlayer, then HitBoss. With the option on, a shot spent on an enemy is already inactive when the boss is tested, and LivePlayerShot skips it. That is true today as well. What differs is that a shot spent on the boss is gone by the next frame, so it can no longer go on to hit an enemy behind it, which is what we expect from a shot that counts once.

Tests built without the option should keep passing as they are. A second test build with BOSS_ENEMY_RULES set to 1 should pin three things. One overlapping shot costs exactly one hit point over several calls and ends up inactive. Three overlapping shots against hp 0 give hp -1, one explosion, bossDown 1, a score 1000 higher and two shots still active. A further HitBoss call after that leaves hp, score and the remaining shots unchanged.

@@ -1,4 +1,8 @@
 // collisions.cpp -- the three hit tests of a play frame, scoring, and the craters of ground bases.
+//
+// Build option BOSS_ENEMY_RULES, 0 when not given. With 1 the boss takes hits by the rules of the
+// enemies: a shot is spent on its first hit, the hit that takes the boss below zero is the last
+// one, and the defeat plays the explosion clip and pays BOSS_POINTS.
 #include "collisions.h"
 
 #include "enemies.h"
@@ -9,9 +13,18 @@
 #include "platform/platform.h"
 #include "shots.h"
 
+#ifndef BOSS_ENEMY_RULES
+#define BOSS_ENEMY_RULES 0
+#endif
+
+#if BOSS_ENEMY_RULES != 0 && BOSS_ENEMY_RULES != 1
+#error "BOSS_ENEMY_RULES must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr int ENEMY_POINTS = 100;
+constexpr int BOSS_POINTS = 1000;  // paid only with BOSS_ENEMY_RULES
 constexpr int EXPLOSION_HOLD = 5;
 
 // A crater is a 2 x 2 block of chips starting two rows below the base's top edge.
@@ -55,12 +68,40 @@
   SetChip(col2, row2, CRATER_BOTTOM_RIGHT);
 }
 
+// One hit by the enemies' rules: the shot is gone, the target loses one hit point.
+void SpendShot(GameObject& shot, GameObject& target) {
+  shot.active = 0;
+  target.hp -= 1;
+  PlayClip(seHandles[SE_HIT], PLAY_BACK, 1);
+  SpawnSpark(shot.x, shot.y);
+}
+
+void Explode(double x, double y, int points) {
+  SpawnExplosion(x, y, EXPLOSION_HOLD);
+  PlayClip(seHandles[SE_EXPLODE], PLAY_BACK, 1);
+  score += points;
+}
+
 void DestroyEnemy(GameObject& enemy) {
   if (enemy.pattern == PATTERN_GROUND && enemy.kind == KIND_BASE) WriteCrater(enemy.x, enemy.y);
   enemy.active = 0;
-  SpawnExplosion(enemy.x, enemy.y, EXPLOSION_HOLD);
-  PlayClip(seHandles[SE_EXPLODE], PLAY_BACK, 1);
-  score += ENEMY_POINTS;
+  Explode(enemy.x, enemy.y, ENEMY_POINTS);
+}
+
+// The boss under BOSS_ENEMY_RULES. Unlike an enemy it stays active when beaten: bossDown reports
+// its end. With its hit points below zero it takes no more shots, so its points are paid once.
+void HitBossByEnemyRules(GameObject& boss) {
+  if (boss.hp < 0) return;
+  const Box bossBox = BoxOf(boss);
+  for (GameObject& shot : shots) {
+    if (!LivePlayerShot(shot) || !Overlap(BoxOf(shot), bossBox)) continue;
+    SpendShot(shot, boss);
+    if (boss.hp < 0) {
+      Explode(shot.x, shot.y, BOSS_POINTS);
+      bossDown = 1;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,10 +121,7 @@
     for (int n = 0; n < liveCount; ++n) {
       GameObject& shot = shots[liveShots[n]];
       if (!LivePlayerShot(shot) || !Overlap(BoxOf(shot), enemyBox)) continue;
-      shot.active = 0;
-      enemy.hp -= 1;
-      PlayClip(seHandles[SE_HIT], PLAY_BACK, 1);
-      SpawnSpark(shot.x, shot.y);
+      SpendShot(shot, enemy);
       if (enemy.hp < 0) {
         DestroyEnemy(enemy);
         break;
@@ -102,17 +140,24 @@
   }
 }
 
+// Without BOSS_ENEMY_RULES a shot flies on through the boss and takes a hit point on every frame
+// it overlaps it.
 void HitBoss() {
   const int slot = stageNo - 1;
   if (slot < 0 || slot >= BOSS_POOL_SIZE) return;
   GameObject& boss = bosses[slot];
   if (boss.active != 1) return;
+  if (BOSS_ENEMY_RULES == 1) {
+    HitBossByEnemyRules(boss);
+    return;
+  }
   const Box bossBox = BoxOf(boss);
   for (const GameObject& shot : shots) {
     if (!LivePlayerShot(shot) || !Overlap(BoxOf(shot), bossBox)) continue;
     boss.hp -= 1;
     SpawnSpark(shot.x, shot.y);
     PlayClip(seHandles[SE_HIT], PLAY_BACK, 1);
+    // The loop goes on after this: every hit below zero sets off an explosion of its own.
     if (boss.hp < 0) {
       SpawnExplosion(shot.x, shot.y, EXPLOSION_HOLD);
       bossDown = 1;
